The space page's width-dependent geometry is worked out in several places that must agree by hand. `layOut` repeats the sum behind `spaceListInset`, and `buildBody` repeats its card width. The wide-window width and the two corner box widths are literals that restate other constants, with comments asking the next editor to change them together. Changing one size without the others misaligns the header and cards or clips the three dots. Each of these values should have a single source that the others follow, and the page must look exactly as it does today at any window width.

The comments in this code describe the problem themselves. The one on `wideWindowWidth` says that three numbers must change together, the one on the corner box says that a change has to be carried into both widths, and the ones in `layOut` and above `spaceListInset` say that separate sums must stay in step. Nothing enforces any of that, so the page is correct only while every editor reads and obeys four comments.

The header's left edge is the clearest duplicate. `spaceListInset` adds `backLeft`, `backSize`, `backToHeader` and the excess beyond the wide window. `layOut` computes the same excess again, adds the same three terms, and then adds `cardOverhang`. So the header's edge is the list inset plus the overhang, but `layOut` never says so.

The card width is the second duplicate. `layOut` takes the rounded header width plus twice the overhang, and `buildBody` writes out that sum again for a new `SpaceStateListView`. If the two ever differ, a freshly built list has one width and the same list after a window resize has another. That is hard to notice, because the page looks right until the window's width changes.

The growth term is the third. `std::min(windowWidth - kMetrics.smallestWindowWidth, kMetrics.headerGrowth)` appears in `spaceHeaderWidth` and again inside the banner height, where it is buried in a nested expression. The banner is meant to grow in step with the header, so both should read the same quantity.

The constants have the same weakness. If `headerGrowth` goes from 760 to 800 today, the header grows until 1960 but starts moving right at 1920, so for 40 pixels of window width it does both. If `cornerCell` goes from 40 to 44, the dots start at 60 and end at 104 inside a box that is still 100 wide, which cuts off their last 4 pixels. The empty box stays at 50, although 5 + 44 + 5 needs 54.

For the constants I use what the struct already offers: a default member initialiser may read members declared before it. `wideWindowWidth` becomes `smallestWindowWidth + headerGrowth`. The corner box gets `dividerLeft` and `dotsLeft`, from which its full width follows, and the spare 4 pixels at the right get a name, `cornerRightRoom`. With a 44 pixel cell the boxes then come out at 108 and 54 without further work.

Declaration order matters here, because members are initialised in the order in which they are declared. That is why `headerGrowth` moves above `wideWindowWidth`, and `dividerWidth` moves above the offsets that use it. A mistake in that order would not slip through quietly: `kMetrics` is `constexpr`, and reading a member that has no value yet is not a constant expression, so the compiler rejects it.

For the width-dependent values I add one small struct, `PageGeometry`, and one function, `geometryFor`, which fills it from a window width. It holds the header's left edge and width, the banner height, the card width and the list inset. `layOut` and `buildBody` both read from it. The alternative of one helper per value would remove the repeated sums too, but each caller would still have to pick the right helpers and combine them, and the relations between the values would stay scattered.

I keep `spaceHeaderWidth` and `spaceListInset` as the functions they are, with the same signatures and results. The tests compare both directly with expected doubles, and the header's width on the page is compared with `spaceHeaderWidth`. `geometryFor` therefore calls them instead of replacing them, and only the growth term moves out, into `headerGrowthAt`.

Rounding needs care, since the terms are fractional. The new header edge is `px(listInset + kMetrics.cardOverhang)`, and `spaceListInset` adds its terms in the same order as the old sum in `layOut`, so the double that reaches `px` is the same one. The card width is still built from the already rounded header width, as both places do now. The banner expression keeps its order of multiplication and division.

Take a 1540 pixel window. Today the header width is 820 + 380 = 1200, its left edge is `px(81.31)` = 81, and the banner is `px(71.56 + 27)` = 99 high. The cards get 1200 + 32 = 1232 at an inset of 65.31. Under the new code `headerGrowthAt` gives 380, and the same five values come out of `geometryFor`. For a new list, `buildBody` then passes the very 1232 that `layOut` would apply on a resize.

In a 2000 pixel window the growth is capped at 760, so the header is 1580 wide. Today the excess of 80 puts its edge at `px(161.31)` = 161, while the list inset is separately computed as 145.31. With the new code the inset is computed once as 145.31, and the header's edge is derived from it, again 161. The cards are 1612 wide either way, and the banner is `px(125.56)` = 126 high.

Below the smallest window, `spaceHeaderWidth` has no lower bound, and I leave that alone because it is part of what the function promises. `headerGrowthAt` goes negative there in the same way. Both callers of `geometryFor` pass `layoutWidth()`, which the present comment describes as never less than 1160, so the page never uses such a value. In `showRecords` the divider stays at 50 and the dots at 56, or at 5 when the box holds only them.

The comments that asked for parallel changes go away with the need for them, and those that pointed at `layOut` for the arithmetic now point at `geometryFor`. As for tests, the useful thing to pin is agreement rather than single numbers. A list built at some width should have the same card width and inset as one built earlier and then resized to that width, and the header's left edge should lie 16 pixels right of the cards' edge. Widths of 1160, 1540 and 2000 cover the start, the growth and the shift.

@@ -3,9 +3,9 @@
  * body, which is a loading display, a failed display, an empty-space prompt or the version cards.
  * The store's selected game fills the header through showRecords, while load_ holds the versions
  * from which buildBody picks the body. A load that brings an accepted answer runs both again.
- * Geometry is computed by hand from the window's width in layOut, once the widgets exist and again
- * when that width changes. Code that awaits holds the page by QPointer and checks it afterwards,
- * because the page can go away meanwhile.
+ * Geometry is computed by hand from the window's width in geometryFor; layOut applies it once the
+ * widgets exist and again when that width changes. Code that awaits holds the page by QPointer and
+ * checks it afterwards, because the page can go away meanwhile.
  */
 #include "dorvel/view/main_view/space_view/space_view.h"
 
@@ -56,14 +56,13 @@
 constexpr struct {
   // Below the smallest window the layout stays; the header grows with the window up to the wide one.
   int smallestWindowWidth = 1160;
-  // Equals smallestWindowWidth + headerGrowth (1160 + 760). The header stops growing at exactly
-  // the width where spaceListInset and layOut start shifting it right, so these three numbers must
-  // change together.
-  int wideWindowWidth = 1920;
+  // What the header gains in width between the smallest window and the wide one.
+  int headerGrowth = 760;
+  // The header stops growing here (1160 + 760 = 1920); a wider window moves it right instead.
+  int wideWindowWidth = smallestWindowWidth + headerGrowth;
   int headerTop = 40;
   int headerHeight = 230;
   int headerBaseWidth = 820;
-  int headerGrowth = 760;
   int headerRadius = 6;
   // In front of the header: a gap, the back button and a gap.
   double backLeft = 19.5;
@@ -72,7 +71,7 @@
   // The version cards reach this far beyond the header on either side.
   int cardOverhang = 16;
   // The banner is this high at the smallest window and gains bannerGrowth in step with the
-  // header's own growth; see layOut.
+  // header's own growth; see geometryFor.
   double bannerBaseHeight = 71.56;
   double bannerGrowth = 54.0;
   int thumbnailLeft = 32;
@@ -92,14 +91,17 @@
   // The corner box's cells (the edit button, the three dots) and the gaps between its parts.
   int cornerCell = 40;
   int cornerGap = 5;
-  // Holds 5 + 40 + 5 + 1 + 5 + 40 = 96 pixels of gaps, cells and divider, which leaves 4 at the
-  // right. The empty box is 5 + 40 + 5 = 50. A change to cornerCell, cornerGap or dividerWidth has
-  // to be carried into both widths.
-  int cornerBoxWidth = 100;
-  int emptyCornerBoxWidth = 50;
-  int editIconSize = 30;
+  int cornerRightRoom = 4;
   int dividerWidth = 1;
   double dividerHeight = 21.39;
+  // The full box holds the edit button, the divider and the dots, each after a gap, and then the
+  // room at the right: 5 + 40 + 5 + 1 + 5 + 40 + 4 = 100.
+  int dividerLeft = cornerGap + cornerCell + cornerGap;
+  int dotsLeft = dividerLeft + dividerWidth + cornerGap;
+  int cornerBoxWidth = dotsLeft + cornerCell + cornerRightRoom;
+  // The empty box holds the dots alone, between two gaps: 5 + 40 + 5 = 50.
+  int emptyCornerBoxWidth = cornerGap + cornerCell + cornerGap;
+  int editIconSize = 30;
   int dotSpacing = 7;
   int dotRadius = 2;
   // The "Delete Space" menu, anchored to the three dots' top left corner.
@@ -293,18 +295,47 @@
   title->setContentsMargins(px(leftInset + kMetrics.cardOverhang), 0, 0, 0);
 }
 
+// How much the header has grown: 0 at a 1160 window, 380 at 1540 and 760 from 1920 on. A window
+// narrower than 1160 gives a negative number.
+int headerGrowthAt(int windowWidth) {
+  return std::min(windowWidth - kMetrics.smallestWindowWidth, kMetrics.headerGrowth);
+}
+
+// The places and sizes on the page that follow the window's width.
+struct PageGeometry {
+  int headerLeft = 0;
+  int headerWidth = 0;
+  int bannerHeight = 0;
+  int cardWidth = 0;
+  double listInset = 0;  // the cards' left edge, not yet rounded
+};
+
+// The one place where these are worked out, for new widgets and for existing ones alike. In a 1160
+// window the header covers 81 to 901 and the cards, 852 wide, cover 65 to 917. Beyond 1920 the
+// header keeps its 1580 pixels and moves right by the excess: at 2000 it starts at px(161.31) = 161.
+// The banner is 72 pixels high at 1160, px(71.56 + 27) = 99 at 1540 and 126 from 1920 on.
+PageGeometry geometryFor(int windowWidth) {
+  const int headerWidth = px(spaceHeaderWidth(windowWidth));
+  const double listInset = spaceListInset(windowWidth);
+  return {
+      .headerLeft = px(listInset + kMetrics.cardOverhang),
+      .headerWidth = headerWidth,
+      .bannerHeight = px(kMetrics.bannerBaseHeight +
+                         kMetrics.bannerGrowth * headerGrowthAt(windowWidth) / kMetrics.headerGrowth),
+      .cardWidth = headerWidth + 2 * kMetrics.cardOverhang,
+      .listInset = listInset,
+  };
+}
+
 }  // namespace
 
 // Gives 820 at a 1160 window, 1060 at 1400 and 1580 from 1920 on. There is no lower bound here: a
-// narrower window gives less than 820, which is why layOut and buildBody pass layoutWidth(), never
-// less than 1160.
-double spaceHeaderWidth(int windowWidth) {
-  return kMetrics.headerBaseWidth + std::min(windowWidth - kMetrics.smallestWindowWidth, kMetrics.headerGrowth);
-}
+// narrower window gives less than 820, which is why layOut and buildBody give geometryFor the
+// layoutWidth(), never less than 1160.
+double spaceHeaderWidth(int windowWidth) { return kMetrics.headerBaseWidth + headerGrowthAt(windowWidth); }
 
 // The cards' left edge: 19.5 + 32 + 13.81 = 65.31 up to a 1920 window, then one pixel more for
-// each pixel beyond it, so 145.31 at 2000. layOut adds up the same terms for the header, and the
-// two must stay in step.
+// each pixel beyond it, so 145.31 at 2000. geometryFor derives the header's left edge from it.
 double spaceListInset(int windowWidth) {
   return kMetrics.backLeft + kMetrics.backSize + kMetrics.backToHeader +
          std::max(0, windowWidth - kMetrics.wideWindowWidth);
@@ -691,13 +722,12 @@
   parts.editCell->setVisible(!empty);
   parts.divider->setVisible(!empty);
   const int cell = kMetrics.cornerCell;
-  const int gap = kMetrics.cornerGap;
-  parts.editCell->setGeometry(gap, 0, cell, cell);
-  parts.divider->setGeometry(2 * gap + cell, px((cell - kMetrics.dividerHeight) / 2), kMetrics.dividerWidth,
+  parts.editCell->setGeometry(kMetrics.cornerGap, 0, cell, cell);
+  parts.divider->setGeometry(kMetrics.dividerLeft, px((cell - kMetrics.dividerHeight) / 2), kMetrics.dividerWidth,
                              px(kMetrics.dividerHeight));
-  // Next to the edit button the dots start at 3 * 5 + 40 + 1 = 56, after the divider at 50; alone
-  // in the box they start at 5.
-  ellipse_->setGeometry(empty ? gap : 3 * gap + cell + kMetrics.dividerWidth, 0, cell, cell);
+  // Next to the edit button the dots start at 56, after the divider at 50; alone in the box they
+  // start at 5.
+  ellipse_->setGeometry(empty ? kMetrics.cornerGap : kMetrics.dotsLeft, 0, cell, cell);
   parts.corner->resize(empty ? kMetrics.emptyCornerBoxWidth : kMetrics.cornerBoxWidth, cell);
   // The box has just changed between 50 and 100 pixels wide, so it is moved again to keep its
   // right edge on the header's.
@@ -710,22 +740,14 @@
   const int windowWidth = layoutWidth();
   laidOutForWidth_ = windowWidth;
   HeaderParts& parts = *parts_;
-  const int width = px(spaceHeaderWidth(windowWidth));
-  // Beyond 1920 the header keeps its 1580 pixels and moves right by the excess: at 2000 it starts
-  // at px(81.31 + 80) = 161. The back button stays where it is.
-  const double excess = std::max(0, windowWidth - kMetrics.wideWindowWidth);
+  const PageGeometry page = geometryFor(windowWidth);
+  const int width = page.headerWidth;
+  // The back button stays where it is, even in a window so wide that the header moves right.
   back_->move(px(kMetrics.backLeft), 0);
-  header_->setGeometry(
-      px(kMetrics.backLeft + kMetrics.backSize + kMetrics.backToHeader + excess + kMetrics.cardOverhang), 0, width,
-      kMetrics.headerHeight);
-  // Gives 72 pixels at a 1160 window, px(71.56 + 27) = 99 at 1540 and 126 from 1920 on.
-  const int bannerHeight =
-      px(kMetrics.bannerBaseHeight + kMetrics.bannerGrowth *
-                                         std::min(windowWidth - kMetrics.smallestWindowWidth, kMetrics.headerGrowth) /
-                                         kMetrics.headerGrowth);
+  header_->setGeometry(page.headerLeft, 0, width, kMetrics.headerHeight);
   for (QWidget* banner :
        {static_cast<QWidget*>(parts.defaultBanner), static_cast<QWidget*>(parts.banner), parts.bannerShade}) {
-    banner->setGeometry(0, 0, width, bannerHeight);
+    banner->setGeometry(0, 0, width, page.bannerHeight);
   }
   const int nameTop = kMetrics.thumbnailTop + kMetrics.thumbnailSide + kMetrics.thumbnailToName;
   const int nameHeight = parts.name->sizeHint().height();
@@ -737,14 +759,10 @@
                            kMetrics.idRowHeight);
   parts.corner->move(width - parts.corner->width(), 0);
 
-  // In a 1160 window the header covers 81 to 901 and the cards, 852 wide, cover 65 to 917.
-  // buildBody computes the same width for a new list, so the two sums must agree.
-  const double cardWidth = width + 2 * kMetrics.cardOverhang;
-  const double inset = spaceListInset(windowWidth);
   // At most one of these casts succeeds. The loading and failed displays take no width or inset
   // and are left alone.
-  if (auto* shown = qobject_cast<SpaceStateListView*>(child_.data())) shown->layOut(cardWidth, inset);
-  if (auto* empty = qobject_cast<EmptyStateView*>(child_.data())) empty->layOut(inset);
+  if (auto* shown = qobject_cast<SpaceStateListView*>(child_.data())) shown->layOut(page.cardWidth, page.listInset);
+  if (auto* empty = qobject_cast<EmptyStateView*>(child_.data())) empty->layOut(page.listInset);
 }
 
 void SpaceView::buildBody() {
@@ -752,7 +770,7 @@
   // which comes here while that widget's code is still running. deleteLater keeps it alive until
   // control is back in the event loop.
   if (child_) child_->deleteLater();
-  const int windowWidth = layoutWidth();
+  const PageGeometry page = geometryFor(layoutWidth());
   QWidget* child = nullptr;
   // Tested before isEmptySpace, because versions that are not loaded yet also count as empty and
   // would bring up the template prompt too early.
@@ -762,16 +780,14 @@
                                              [this] { engine::async::fireAndForget(reload()); });
   } else if (isEmptySpace(load_.value())) {
     body_ = Body::empty;
-    child = new EmptyStateView(stores_.global, stores_.mainPage, spaceListInset(windowWidth),
-                               stores_.mainPage.selectedGame());
+    child = new EmptyStateView(stores_.global, stores_.mainPage, page.listInset, stores_.mainPage.selectedGame());
   } else {
     body_ = Body::list;
     // A card's action can end after this page is gone, so the callbacks hold the page weakly and
     // then do nothing.
     QPointer<SpaceView> self(this);
     child = new SpaceStateListView(
-        stores_, px(spaceHeaderWidth(windowWidth)) + 2 * kMetrics.cardOverhang, spaceListInset(windowWidth),
-        load_.value(),
+        stores_, page.cardWidth, page.listInset, load_.value(),
         [self] {
           if (self) engine::async::fireAndForget(self->reload());
         },
